bench_responsiveness states its targets (20 ms of timer lateness during a slow send, 16 ms per window command) only in a comment, and the program exits with 0 whatever it measures. A script therefore cannot tell that a target was missed. Each result that has a target should show it and whether it was met. With `--enforce-targets`, the program should exit with 1 when a target is missed or a benchmark fails. The lateness figure must also count an exchange that blocks the event loop to its end. The marking tick and the once-a-second refresh stay without a target, and the exit status stays 0 without the option.

The benchmarks already collect the right figures: `worst_late_ms` for the slow send and `worst_ms` for the window. Nothing compares them with a target, though. The 16 ms frame target stands in the header comment, and `main` ends with an unconditional `return 0`. Someone has to read the table and remember the limits, and a script that runs the program learns nothing from its exit status.

I want the comparison inside the program, where the targets are known. A small `checkTarget` puts two counters beside the existing ones: `target_ms`, and `target_met` as 1 or 0. It also counts the misses in `unmetTargets`. The comparison is `worstMs <= targetMs`, so exactly 16 ms still passes, which matches a target worded as a maximum.

The other obvious way is to call `SkipWithError` on a miss, since the file already uses it. I reject that because it marks the benchmark as failed, and the reporter then prints the error instead of the measurements. A miss is exactly when I want to see `worst_ms` and `worst_wall_ms`. A counter keeps the row intact, and the exit status carries the verdict.

The verdict has to be optional. Today a plain run exits with 0 however slow the machine is, and anyone who runs it just to look at figures should keep that. So `main` looks for `--enforce-targets` and returns 1 only when that option is given and `unmetTargets` is above zero. The name does not begin with `--benchmark`, so it stays clear of the library's own flags. I read it from the application's arguments before `benchmark::Initialize` receives `argc` and `argv`. The closing message goes to stderr, so output in a machine-readable format on stdout stays clean.

Once the lateness figure decides something, a weakness in it matters. The slow-server benchmark computes lateness only inside the timer's timeout handler. Suppose a send blocks the main thread for 4000 ms, so that the timer never fires. The present lines then leave `worst` at 0 and `ticks` at 0, and `worst_late_ms` reads 0, the best possible value for the worst possible behaviour. The real session runs the exchange on a worker thread while a nested event loop turns, so this is not what happens now. It is, however, the very regression the benchmark exists to catch.

The remedy is to measure the last interval as well. I move the lateness arithmetic into `noteLateness`, call it from the timeout handler, and call it once more after `timer.stop()`. In the 4000 ms example the final call gives 4000 - 0 - 10, so `worst_late_ms` becomes about 3990 and `target_met` is 0. In a healthy run whose last tick was 6 ms ago, the same call gives -4 ms, and `std::max` leaves `worst` alone. `ticks` is still incremented only in the handler, so it keeps counting real timer events.

A benchmark that fails is the other way to pass without earning it. If the test server does not start, or the send returns an error, the function returns before any comparison, and an enforced run would exit with 0 having measured nothing. So `failRun` wraps `SkipWithError` and adds to `unmetTargets`. The three existing failures use it, including the check that the tick marked every task. Their error texts are the same as before.

Not everything timed by `timeCommand` has a target. The header sets the marking tick and the once-a-second refresh beside the commands, without giving them a limit of their own, and inventing one here would be wrong. `timeCommand` therefore takes a last parameter that defaults to `FrameTargetMs`, and those two benchmarks pass `NoTarget`, so no target counters appear in their rows. With that default, the window commands are judged without any change to their calls.

For the commands I compare `worst_ms`, the main thread's CPU time, and not `worst_wall_ms`. A command with a `worst_ms` of 12 and a `worst_wall_ms` of 25 on a busy machine now shows `target_ms` 16 and `target_met` 1. One with a `worst_ms` of 18 shows `target_met` 0 and makes an enforced run exit with 1. The present lines show the same two time figures, and the program exits with 0 in both cases. The slow send has to stay on the wall clock because lateness is a wall-clock property, so an enforced run still wants a reasonably quiet machine.

A check of this should pin down four things. A plain run exits with 0 even when a row shows `target_met` 0, while the same miss under `--enforce-targets` exits with 1. A server that cannot start also gives 1 under the option. A session that blocks the calling thread must yield a large `worst_late_ms` with zero ticks. Finally, the rows of the tick and the refresh must carry no `target_ms`.

@@ -5,7 +5,9 @@
 // that follows it (so the coalesced refreshes and the repaint are in), in main-thread time, the worst of all
 // runs in worst_ms (worst_wall_ms: by the wall clock, which a busy machine lengthens); the target is one
 // frame, 16 ms. Beside them the tick that marks all 2000 tasks at once and the once-a-second
-// refresh while they wait.
+// refresh while they wait; these two have no target.
+// A result with a target shows it (target_ms) and whether it was met (target_met: 1 or 0). With
+// --enforce-targets the program exits with 1 when a target was missed or a benchmark failed.
 
 #include "ConfigCommands.h"
 #include "FakeLogLibrary.h"
@@ -28,17 +30,40 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr double LateTargetMs = 20;
+constexpr double FrameTargetMs = 16;
+constexpr double NoTarget = 0; // the measurement is only shown
+
+int unmetTargets = 0; // benchmarks over their target, and those that failed
+
+void checkTarget(benchmark::State& state, double worstMs, double targetMs)
+{
+    const bool met = worstMs <= targetMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["target_met"] = met ? 1 : 0;
+    unmetTargets += met ? 0 : 1;
+}
+
+// A benchmark that fails has measured nothing to rely on: --enforce-targets must not pass it.
+void failRun(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+    ++unmetTargets;
+}
 
 void BM_SlowServerResponsiveness(benchmark::State& state)
 {
     SmtpTest::SmtpTestServer server;
     if (!server.start(QStringLiteral("slow"), 2.0)) {
-        state.SkipWithError(server.error().toStdString().c_str());
+        failRun(state, server.error().toStdString());
         return;
     }
     TCurlSmtpSession session;
@@ -61,23 +86,28 @@
         int ticks = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto noteLateness = [&] {
             const qint64 now = clock.nsecsElapsed();
             worst = std::max(worst, now - last - 10'000'000);
             last = now;
+        };
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            noteLateness();
             ++ticks;
         });
         clock.start();
         timer.start(10);
         const TSmtpResult r = session.send(mail);
         timer.stop();
+        noteLateness(); // an event loop blocked to the end has no tick that would show it
         if (!r.ok) {
-            state.SkipWithError(r.errorText.toStdString().c_str());
+            failRun(state, r.errorText.toStdString());
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["worst_late_ms"] = static_cast<double>(worst) / 1e6;
         state.counters["ticks"] = ticks;
+        checkTarget(state, static_cast<double>(worst) / 1e6, LateTargetMs);
     }
 }
 
@@ -181,8 +211,11 @@
 }
 
 // Times `command` and the event loop turn after it on the main thread; `prepare` runs untimed before each.
-void timeCommand(
-    benchmark::State& state, const std::function<void(int)>& command, const std::function<void(int)>& prepare = {})
+// The worst run is held against `targetMs`, unless that is NoTarget.
+void timeCommand(benchmark::State& state,
+    const std::function<void(int)>& command,
+    const std::function<void(int)>& prepare = {},
+    double targetMs = FrameTargetMs)
 {
     TBigWindow& w = bigWindow();
     double worst = 0;
@@ -206,6 +239,9 @@
     state.counters["worst_ms"] = worst;
     state.counters["worst_wall_ms"] = worstWall;
     state.counters["tasks"] = w.tables.EventTaskCount();
+    if (targetMs != NoTarget) {
+        checkTarget(state, worst, targetMs);
+    }
 }
 
 void BM_Window2000Select(benchmark::State& state)
@@ -281,9 +317,10 @@
         [&](int) {
             w.unmarkAll();
             w.postEvent();
-        });
+        },
+        NoTarget);
     if (w.tables.EventTasks.state(WindowTasks - 1).State != 1) {
-        state.SkipWithError("the tick did not mark every task");
+        failRun(state, "the tick did not mark every task");
     }
 }
 
@@ -292,10 +329,14 @@
 {
     TBigWindow& w = bigWindow();
     auto* display = w.form->findChild<TTaskStatusDisplay*>();
-    timeCommand(state, [&](int) {
-        w.clock.advance(1000);
-        display->refresh();
-    });
+    timeCommand(
+        state,
+        [&](int) {
+            w.clock.advance(1000);
+            display->refresh();
+        },
+        {},
+        NoTarget);
 }
 
 } // namespace
@@ -316,8 +357,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool enforceTargets = QApplication::arguments().contains(QStringLiteral("--enforce-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceTargets && unmetTargets > 0) {
+        std::fprintf(stderr, "benchmarks that failed or missed their target: %d\n", unmetTargets);
+        return 1;
+    }
     return 0;
 }
